The drive selector calls a volume removable only when the kernel's removable flag is set on the block device it is mounted from, or on the disk of that partition. An encrypted USB stick is therefore listed as a fixed volume, because the mapped device reports 0 for itself. So is an external USB hard disk, whose medium cannot be taken out although the whole disk can. Both should count as removable, including when LVM or RAID lies in between. A volume that also rests on a fixed disk should stay fixed, and whatever is removable today must remain so.

The kind of a volume depends on `IsRemovableDevice`, which `ListVolumes` lends to `SelectUserVolumes`. Today it resolves the device to its real node, looks that node up under `/sys/class/block`, and reads a file called `removable` from the entry or, for a partition, from its parent folder. The first of the two files that yields a character decides, and only the character 1 means removable. That is a sound question to ask a plain USB stick, but the kernel's flag answers something narrower than what the user wants to know.

The first gap is stacked block devices. The comment in the function already mentions links in `/dev/mapper`, so mapped devices are expected here. For an unlocked encrypted stick the link resolves to a node such as `dm-0`, and that virtual disk has its own `removable` file, which contains 0. The loop finds that answer at once and returns false. It never learns that `dm-0` is built on `sdb1`, although sysfs records this in the `slaves` folder of the mapped device.

The second gap is the meaning of the flag itself. It says that the medium can leave the drive, as with a card reader or most sticks. An external USB hard disk usually reports 0, because its platters stay in the drive while the drive as a whole can be unplugged. The kernel describes that in a different attribute, also named `removable`, which belongs to the hardware device further up the sysfs path and contains a word: `removable`, `fixed` or `unknown`.

I want to treat both gaps as one question: can the user take away the hardware that holds this volume? The order of the checks matters. A flag of 1 on the disk settles it immediately, exactly as now, so no device that counts as removable today can lose that status. Only after a flag of 0 do I look at the devices underneath, and only a disk without any such devices is judged by the hardware it is attached to.

Take an encrypted stick mounted from `/dev/mapper/luks-stick`, which resolves to `dm-0` with `sdb1` in its `slaves` folder, where `sdb` has the flag 1. The present loop reads 0 from `dm-0` and returns false. The new check reads the same 0, follows the link to the entry of `sdb1`, finds no flag there, moves to its parent `sdb`, reads 1 and returns true. If LVM sits on top of the encryption, the same step simply happens twice, because the function calls itself for each device underneath.

Now take `/dev/sdc1` on an external disk, where `sdc` reports 0 and the USB device above it reports `unknown`. Today the result is false. With the new check, the `slaves` folder gives nothing, so the walk goes up from the parent folder of `sdc` until it meets a non-empty `removable` attribute. It reads `unknown` and returns true. An internal SATA disk normally has no such attribute on its way up, so the walk reaches the root and the result stays false.

Accepting `unknown` is a deliberate choice. The kernel offers this attribute only for hardware on buses where it tracks whether a device can be unplugged, and USB ports often report `unknown` because the firmware does not describe them. Insisting on the word `removable` would miss many ordinary external disks. A device that the platform declares `fixed` is still respected, and the nearest attribute wins, so a hub higher up cannot overrule the device that actually carries the disk.

A simpler approach would be to search the sysfs path for a component that starts with `usb`. I prefer the attribute because it is what the kernel provides for this purpose, it can say `fixed` for a device that is built in, and it does not tie the code to the naming of path components. Looking at the name of the mapped device would be worse still, since users and tools choose those names freely.

A volume can rest on several disks, for instance a logical volume that spans `sda3` and `sdb1`. I require all of them to be removable. Such a volume cannot be carried away as long as part of it lives on an internal disk, and this keeps it fixed, as it is today. The list of underlying devices must be non-empty before `std::all_of` is asked, because that algorithm returns true for an empty range and would turn every internal disk into a removable one.

Failures need care because lookups now return paths. `fs::canonical` with an error code gives an empty path when it fails, and joining an empty path with `removable` would name a file in the current working directory. The recursive check therefore rejects an empty entry before it reads anything. This covers devices without a node, such as the source of a network mount, and also a link in `slaves` that vanishes while it is being resolved, which makes the stack count as fixed.

The visible consequence lies in the selector. `DriveItemText` shows a removable volume by its mount point alone, so the affected volumes probably lose the text for a fixed drive and are otherwise listed as before. `SelectUserVolumes` still receives a function from a device name to a bool, so neither the interface nor its callers change. The opening comment of the file should state the wider meaning of removable, and it should mention that a failed lookup can also give an empty path.

Tests that feed `SelectUserVolumes` their own facts are probably unaffected, since they never reach sysfs. The new decisions depend on real hardware, so I would check them on a machine with an unlocked encrypted stick, an external hard disk, an internal disk and a logical volume spanning an internal and a removable disk. The expected results are true, true, false and false. A plain stick belongs in that check as well, because it has to remain removable through the flag alone.

@@ -2,10 +2,13 @@
  * Finds the machine's mounted volumes and describes them from what Linux exposes in proc, sysfs
  * and the udev links. ListVolumes passes the mount table through ParseMountTable and
  * SelectUserVolumes, lending the latter the two checks that touch the disk; ReadInfo adds a name
- * and an identifier for one volume. Lookups that fail yield false, an empty text or nothing.
+ * and an identifier for one volume. A volume counts as removable when the user can take away the
+ * medium or the disk that holds it, even if encryption, LVM or RAID lies in between. Lookups that
+ * fail yield false, an empty text, an empty path or nothing.
  */
 #include "components/SystemVolumes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,30 +32,82 @@
     return text.str();
 }
 
+// The first word of a sysfs attribute, or an empty text when the file cannot be read.
+std::string ReadAttribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
 bool IsDirectory(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
 
-// A disk says whether it is removable in sysfs; a partition asks its disk.
-bool IsRemovableDevice(const std::string& device) {
+// The folder in sysfs that describes a block device, or an empty path.
+fs::path SysEntryOfDevice(const std::string& device) {
     std::error_code ec;
     // Resolves links such as those in /dev/mapper, because sysfs knows the device by its real node
     // name.
     const fs::path node = fs::canonical(device, ec);
     if (ec)
-        return false;
-    const fs::path sysEntry = fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
-    if (ec)
-        return false;
+        return {};
+    return fs::canonical(fs::path("/sys/class/block") / node.filename(), ec);
+}
+
+// The folder of the whole disk, recognised by its removable flag, or an empty path.
+fs::path DiskOfEntry(const fs::path& sysEntry) {
     // For sdb1 the entry itself has no such file, so the answer comes from its parent folder, sdb.
     for (const fs::path& folder : {sysEntry, sysEntry.parent_path()}) {
-        std::ifstream flag(folder / "removable");
-        char value = 0;
-        if (flag >> value)
-            return value == '1';
+        if (!ReadAttribute(folder / "removable").empty())
+            return folder;
+    }
+    return {};
+}
+
+// The sysfs entries of the devices that an encrypted, LVM or RAID device is built on. A plain disk
+// has none; a link that cannot be resolved gives an empty path.
+std::vector<fs::path> EntriesBeneath(const fs::path& disk) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& link : fs::directory_iterator(disk / "slaves", ec)) {
+        std::error_code linkError;
+        entries.push_back(fs::canonical(link.path(), linkError));
+    }
+    return entries;
+}
+
+// The hardware above a disk, such as a USB device, says "removable", "fixed" or "unknown". Only
+// buses that know about unplugging say anything, so "unknown" is taken as removable.
+bool IsOnPluggableHardware(const fs::path& disk) {
+    for (fs::path folder = disk.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const std::string state = ReadAttribute(folder / "removable");
+        if (!state.empty())
+            return state == "removable" || state == "unknown";
     }
     return false;
+}
+
+bool IsRemovableEntry(const fs::path& sysEntry) {
+    if (sysEntry.empty())
+        return false;
+    const fs::path disk = DiskOfEntry(sysEntry);
+    if (disk.empty())
+        return false;
+    // The flag speaks of the medium only: an external hard disk and a mapped device both have 0.
+    if (ReadAttribute(disk / "removable") == "1")
+        return true;
+    // A volume that also needs a fixed disk cannot be taken away.
+    const std::vector<fs::path> beneath = EntriesBeneath(disk);
+    if (!beneath.empty())
+        return std::all_of(beneath.begin(), beneath.end(), IsRemovableEntry);
+    return IsOnPluggableHardware(disk);
+}
+
+bool IsRemovableDevice(const std::string& device) {
+    return IsRemovableEntry(SysEntryOfDevice(device));
 }
 
 // udev's label links write a space as \x20 and so on.
